The event log test for the file size limit does far more work than its checks need. It fills a 4 MiB file with thousands of 1 KiB messages, one LogEvent call each, and then loads the whole file into memory, although it looks only at the total size and the last two lines. Please make this test cheap enough that nobody minds running it on each build. It must still prove that the file stops exactly at the limit, that line ends count towards it, that the notice appears once after a whole line, and that a new start writes again.

The expensive part of this fixture is AFileStopsAtItsLimitWithALineSayingSo. It needs a file that has reached TestingObject::kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. It gets there with a line of 1022 characters, so 1024 bytes with CR LF, and a loop of kMaxFileBytes / 1024 + 10 iterations. That is 4106 calls to LogEvent, plus one more for the message "later".

The number of calls probably matters more than the number of bytes. The test reads the file while log is still alive and holds its stream, so the messages must already have reached the file by then. LogEvent therefore probably flushes after each message, which would make every iteration at least one system call. I have not measured this, but fewer calls are cheaper in any case, because each one also has to find its channel by name.

The second cost is Read. It streams in.rdbuf() into a std::stringstream, whose buffer grows as the data arrives, and then s.str() copies the result into the returned string. For a file at the limit, that means two copies of about 4 MiB held at once. The assertions then use only text.size() and a substr near the end, so almost none of that data is ever compared.

The obvious remedy for the loop is to use longer lines throughout, for example 64 KiB each, but that would quietly weaken the test. Suppose the log forgot to count the CR LF of each message. Today, 4096 lines would be undercounted by 8192 bytes, room for eight more lines of 1022 characters, and the size check would fail. With 64 lines of 64 KiB, the undercount would be only 128 bytes. No further line would fit into that, so the mistake would pass unnoticed.

So I split the filling into two parts. A single long message brings the file to 16 KiB below the limit, and 256 short lines of 64 bytes cover the rest. The long message has 4194304 - 16384 - 2 = 4177918 characters, where the 2 is its own CR LF. If line ends were not counted, the log would be 2 + 512 = 514 bytes short after the last line that should fit. Eight more lines of 62 characters would then be accepted, and the file would be 512 bytes too large. The loop offers ten lines beyond the limit, which is enough to expose that.

With a correct count, the numbers come out as before. The long message and 256 short lines fill exactly 4194304 bytes, the ten extra short lines and "later" are refused, and the notice of 52 bytes with its line end follows. The expected size is 4194356 bytes under both the present and the new arrangement, and there are still eleven refused messages to show that the notice is written just once. The number of LogEvent calls up to and including "later" falls from 4107 to 268.

For the checks, I want the size without the contents, and the contents of the end only. fs::file_size gives the first directly, and fs is already the alias in this file. For the second, I add a fixture helper, ReadEnd, that opens the file in binary mode at its end, takes the size from tellg, seeks back by the requested count and reads just those bytes into a string of the right size. In this test, that is one short line of 64 bytes and the notice of 52, so 116 bytes instead of more than 4 MiB.

Read can then be the same function with no bound on the count, which avoids keeping two ways of opening a file. The count is clamped to the file size, so passing std::string::npos returns everything. For the file after the restart, which holds "again" and its line end, the present code returns those seven bytes through the stringstream; the new code sizes a string of seven, seeks to offset zero and returns the same seven bytes.

The edge cases of Read have to keep their meaning, because its comment promises that a file that cannot be opened gives an empty string. ReadEnd checks the stream before it calls tellg, since a failed tellg yields -1, which would turn into a huge size_t. An empty file gives a size of zero and a read of zero bytes, so the result is again an empty string. I also trim the string to gcount, so that a short read shows up as missing text rather than as trailing zero bytes.

The tail assertion stays as strict as it is now. It compares a complete short line, its CR LF and the notice, which proves that the notice follows a whole message and that the last line was not cut. Because the size is checked separately and exactly, a second notice or an extra accepted line cannot hide in the part that is no longer loaded. The restart with Initialize at the end of the test needs no change, since its file is tiny.

Few other things have to follow. ReadEnd uses std::min, so algorithm comes in as an include, and sstream goes because the stringstream was the reason for it. The comment at the top says that each test compares the bytes of the file, which deserves a qualification for the one at the limit. I do not want an assertion on elapsed time: it would depend on the machine and the disk, whereas the exact size and the exact end are what the test should pin down.

@@ -3,15 +3,16 @@
  * RegisterNewEventFile ties a channel to a file and a lowest level, and LogEvent then adds the
  * message with a CR LF line end if its level is high enough. Channel names are matched without
  * regard to case, and a name that was not registered loses the message. Each test logs into a
- * folder of its own and compares the bytes of the file.
+ * folder of its own and compares the bytes of the file. The file at the size limit is megabytes
+ * long, so it is filled with few calls, and only its size and its end are compared.
  */
 #include "diagnostics/testing_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zg {
@@ -31,11 +32,19 @@
     void TearDown() override { fs::remove_all(folder); }
     // Read as binary so that line ends and sizes are compared as stored. A file that cannot be
     // opened also gives an empty string.
-    std::string Read(const std::string& name) const {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string Read(const std::string& name) const { return ReadEnd(name, std::string::npos); }
+    // The last `count` bytes of the file, or all of it if it is shorter. Nothing before them is
+    // asked for, so the end of a large file can be checked without loading the rest.
+    std::string ReadEnd(const std::string& name, size_t count) const {
+        std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        const size_t size = static_cast<size_t>(in.tellg());
+        std::string text(std::min(count, size), '\0');
+        in.seekg(static_cast<std::streamoff>(size - text.size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must show as missing text, not as zero bytes.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     fs::path folder;
 };
@@ -71,19 +80,25 @@
 TEST_F(EventLogTest, AFileStopsAtItsLimitWithALineSayingSo) {
     TestingObject log(folder);
     log.Initialize("general", "general.txt", nullptr, 0);
-    const std::string line(1022, 'w');  // 1 KiB with its line end
+    const size_t lineBytes = 64;
+    const size_t linesThatFit = 256;
+    const std::string line(lineBytes - 2, 'w');  // 64 bytes with its CR LF
+    // One long message leaves room for exactly 256 short lines, which saves thousands of calls.
+    // The rest is filled with short lines on purpose: if the log did not count line ends, it
+    // would be 514 bytes short by then and would take eight lines too many.
+    const std::string filler(TestingObject::kMaxFileBytes - linesThatFit * lineBytes - 2, 'f');
+    log.LogEvent(filler, 0, "general");
     // Ten lines more than fit, so the limit is passed inside the loop; the message after it shows
     // that the file stays closed to later ones.
-    for (size_t i = 0; i < TestingObject::kMaxFileBytes / 1024 + 10; ++i) log.LogEvent(line, 0, "general");
+    for (size_t i = 0; i < linesThatFit + 10; ++i) log.LogEvent(line, 0, "general");
     log.LogEvent("later", 0, "general");
-    const std::string text = Read("general.txt");
     const std::string last = "The event log is full: later messages are left out\r\n";
-    // Lines of 1024 bytes fill the limit exactly. The notice goes on top of it and appears once,
+    // The messages fill the limit exactly. The notice goes on top of it and appears once,
     // although eleven messages were refused.
-    EXPECT_EQ(text.size(), TestingObject::kMaxFileBytes + last.size());
-    // The notice directly follows a whole line, so no message was cut in the middle. The 2 is that
-    // line's CR LF.
-    EXPECT_EQ(text.substr(text.size() - last.size() - line.size() - 2), line + "\r\n" + last);
+    EXPECT_EQ(fs::file_size(folder / "general.txt"), TestingObject::kMaxFileBytes + last.size());
+    // The notice directly follows a whole line, so no message was cut in the middle.
+    const std::string end = line + "\r\n" + last;
+    EXPECT_EQ(ReadEnd("general.txt", end.size()), end);
     // A new start empties it and writes again.
     log.Initialize("general", "general.txt", nullptr, 0);
     log.LogEvent("again", 0, "general");
